An instant camera jump that arrives while an eased move is running does not last. The jump takes effect at once, but the move's next frame puts the camera back on its old path, and the camera ends at the move's target.

A jump to an existing object or marker should end the running move, so that the camera stays where the jump put it. Scrolling and the move's completion callback should then follow right away, as after a normal end. Moves still waiting in the queue should run afterwards, and a jump without a destination should leave the running move alone.

Moves and jumps take different routes through this controller. A move is a CmdMove waiting its turn in executor_, while OnMoveCameraToObjectFast and OnMoveCameraToMarkerFast broadcast their scroll events directly, without waiting behind moves. That is right for something meant to be instant, but it means a jump can land in the middle of a move, and nothing tells the move about it.

The trouble lies in how a step writes the camera. It sets p.x to v + targetX, the eased remainder plus the target's X, and the camera's present X plays no part in that sum. Suppose targetX is 5, the next step's v is 2.5, and a jump has just put the camera at -3. Today that step writes 7.5, so the jump survives until the next frame and is then lost. With the move ended by the jump, no such step follows and this move leaves the camera at -3.

Ending the move has to look like a normal end to whoever waits for it. The controller queues the command that turns scrolling back on and the caller's callback behind the move, so dropping the move silently would leave the queue waiting and scrolling off. Finish already does what is needed: it sets completed_ and reports to the executor once. I therefore end the move through Finish(false), after stopping its routine. The visible consequence is that the completion callback can arrive earlier than the move's duration suggests, which is correct, because the move really is over.

The obvious alternative is to have the two jump handlers clear executor_. That would discard the commands that restore scrolling and call back, along with unrelated moves queued later. The controller also keeps no pointer to the running CmdMove, and adding one means changing its header. EventManager already delivers the jump events to any subscriber, so the running move can listen for them itself. It subscribes in Execute, before the first step, because that step runs inside StartRoutine and may already finish the move. It unsubscribes in both Finish and Dispose. A waiting move has not subscribed yet, so a jump ends just the running one. If the next move starts during the same dispatch, its new subscription waits for the next event, so one jump cannot end two moves.

Some jumps lead nowhere and should not cost the player a move. An object jump with a null target is ignored. For a marker jump I ask with SyncCameraMarker, the same question CmdMoveCameraToMarker asks, and keep the move going when nobody answers. I also check that the controller is active and enabled: it unsubscribes from the jump events in OnDisable, so a jump it does not carry out must not end a move either.

Lifetime needs care, because Finish can now be entered from the bus instead of from the routine. The executor may retire the command while one of its own functions is still on the stack, so the jump path opens a RetireScope before it reports, as CommandReaper requires. Step needs the same protection, since a listener of its scroll broadcast could itself send a jump. For that reason Step opens a scope too, and after the broadcast it returns !completed_ instead of true. This matters most on the first step, where routine_ has not been assigned yet and stopping it has no effect.

Order works in our favour in the usual case. The controller subscribes when it is enabled, before any of its moves execute, so it handles the jump first and the move ends afterwards. The scroll events of the jump are therefore sent before scrolling is switched back on and before the callback runs.

A test should start a move, advance it part way, send an object jump and check that further frames do not return the camera to the old path. It should also check that EvToggleLocationScroll{true} goes out and that the callback runs exactly once. The same test with a marker is worth having, as are a null target and an unanswered marker, both of which must leave the move running to its end. One more case should queue two moves and check that the second still runs after a jump ends the first.

@@ -48,6 +48,7 @@
 // --- The eased move ---
 
 // One move: follows the target frame by frame and ends when the eased distance is covered.
+// A jump made meanwhile ends the move early, so the camera stays where the jump put it.
 // A camera or target that goes ends the move at once, with a warning, so the queue behind
 // it goes on.
 class CameraMotionController::CmdMove : public ICommand {
@@ -61,7 +62,10 @@
     executor_ = &executor;
     platform::Camera* camera = platform::Camera::Main();
     camera_ = camera ? &camera->GetGameObject() : nullptr;
-    // The first step runs at once, inside StartRoutine.
+    // Subscribed before the first step, which runs at once inside StartRoutine and may already end
+    // the move.
+    EventManager::Subscribe<&CmdMove::OnJumpToObject>(this);
+    EventManager::Subscribe<&CmdMove::OnJumpToMarker>(this);
     routine_ = owner_->StartRoutine([this] { return Step(); });
     // Catches a routine that did not start or is no longer running without having finished the
     // move; without this the queue would wait on it forever.
@@ -71,13 +75,39 @@
   // Stops the steps without calling Finish, so neither the callback nor the executor hears of a
   // disposed move.
   void Dispose() override {
+    StopListening();
     routine_.Stop();
     executor_ = nullptr;
   }
 
  private:
+  // The controller carries the jumps out; the running move only gives way to them. A jump that
+  // leads nowhere leaves the move as it is.
+  void OnJumpToObject(const EvMoveCameraToObjectFast& ev) {
+    if (ev.target) EndByJump();
+  }
+  void OnJumpToMarker(const EvMoveCameraToMarkerFast& ev) {
+    SyncCameraMarker request;
+    request.type = ev.desc.MarkerId;
+    if (EventManager::SyncBroadcast(request).marker) EndByJump();
+  }
+  void EndByJump() {
+    // A disabled controller does not hear the jump, so the camera has not moved.
+    if (!owner_->IsActiveAndEnabled()) return;
+    // Entered from the bus: the scope keeps this command in memory until Finish has returned.
+    RetireScope scope;
+    routine_.Stop();
+    Finish(false);
+  }
+  void StopListening() {
+    EventManager::Unsubscribe<&CmdMove::OnJumpToObject>(this);
+    EventManager::Unsubscribe<&CmdMove::OnJumpToMarker>(this);
+  }
+
   // False once the move has ended.
   bool Step() {
+    // A listener of the broadcasts below may jump the camera and so end this move under the step.
+    RetireScope scope;
     platform::GameObject* camera = camera_.Get();
     platform::GameObject* target = target_.Get();
     if (!camera || !target) {
@@ -108,7 +138,7 @@
       p.x = v + targetX;
       cam.SetPosition(p);
       EventManager::Broadcast(EvSetLocationScrollByTransform{&cam, 0.f});
-      return true;
+      return !completed_;
     }
     EventManager::Broadcast(EvSetLocationScrollByTransform{&cam, 0.f});
     Finish(true);
@@ -120,6 +150,7 @@
     if (completed_) return;
     completed_ = true;
     (void)reached;
+    StopListening();
     if (ev_.onComplete) ev_.onComplete();
     if (Executor* e = std::exchange(executor_, nullptr)) e->ValidateCompletion();
   }
@@ -174,7 +205,8 @@
 }
 
 void CameraMotionController::OnMoveCameraToObjectFast(const EvMoveCameraToObjectFast& ev) {
-  // Jumps are broadcast directly and do not wait behind moves in executor_.
+  // Jumps are broadcast directly and do not wait behind moves in executor_. A running move hears
+  // the same event and ends itself; moves still queued run after it.
   for (int i = 0; i < 10; ++i) {
     EventManager::Broadcast(EvSetLocationScrollByTransform{ev.target, ev.offsetOnDestination});
   }
